GoTo and Skip each carry their own copy of the argument rules: the numeric test, the named argument error and the integer conversion. Each also passes the number on through a local variable that the check overwrites as a side effect. If a path in a check forgot that assignment, the method would silently move with the variable's initial value. Rewrite the checked-move path so that both methods read their number by one rule and the move receives exactly what the check produced. Results, errors, notifications and their order must stay as they are for GoTop, GoBottom, GoTo and Skip.

In the present code, navigate calls check(), throws away whatever it might answer, asks for permission to move, and then calls move() without arguments. The validated number therefore has no official route from the check to the move. GoTo and Skip work around this with a local variable that both lambdas capture by reference: target in GoTo and count in Skip. The check writes the variable and the move reads it later.

That works today, but its correctness depends on the assignment being reached. target starts at 0, so a check that left it untouched would send the engine to record 0 without any error. In Skip the variable has two roles: its initial value 1 is both a starting value and the documented meaning of NIL. A reader has to follow all the branches of the check to see that count keeps 1 only for NIL.

The second weakness is duplication. Both checks refuse a non-numeric value through raiseInvalidParameter with the parameter's own name, and both convert with host::toInt32. Skip also has a direct path for a LONG, which GoTo lacks, and it tests isNil twice because the refusal and the conversion are separate steps. The comment above GoTo describes the conversion for record numbers and counts alike, but no single piece of code implements what it describes.

I want the check to return the value and navigate to hand it to the move. navigate then keeps the result of check() in a const local, asks requireIntentToMove, and calls move(argument). The order does not change: an argument error or a numeric error still leaves the frame before anyone is asked for permission, because check() is still the first statement. The compiler now helps as well, since a check that returns nothing cannot initialise that local.

The reading itself becomes one function in an unnamed namespace, recordArgument. It takes the server context, the method symbol, the parameter name and the value. It returns a LONG directly, refuses anything else that is not numeric, and leaves the rest to host::toInt32. The type test has to come before the conversion, because host::toInt32 turns NIL into 0. Without the test, GoTo with NIL would go to record 0 where today it raises the argument error. A LOGIC would also get the host's conversion error in place of the one that names the parameter.

GoTop and GoBottom have no argument, so I need something for their checks to return. One option is to let navigate test at compile time whether the check returns void and to call the move in two different ways. That would put a branch into the shared path for the sake of the two simplest methods. An empty struct NoArgument, returned by a small function noArgument, keeps navigate to a single sequence, and the two call sites say in words what an empty lambda says now. Another option is to convert before calling navigate, but then the errors would be raised outside the frame and would not be reported under the method's symbol, so I reject it.

NIL stays a matter for Skip alone. Its check answers 1 for NIL and asks recordArgument for everything else, whereas GoTo goes to recordArgument directly and keeps refusing NIL. I do not want a default parameter on the shared function, because only one of its two users has a default. Skip also keeps passing nRecordCount itself as the description of the after-move notification, so clients still receive the caller's value, NIL included, and not the converted count.

Take GoTo(2.5). At present isNumeric holds, host::toInt32 rounds to 3, target becomes 3 and the move calls DBSGoTo(3). In the new form recordArgument finds that the value is not a LONG, accepts it as numeric and returns 3, and the move receives 3 as recNo. For Skip with NIL, count now keeps its initial 1 and DBSSkip(1) runs; afterwards the check returns 1 explicitly and DBSSkip(1) runs again. A string passed to Skip raises the argument error naming nRecordCount in both forms.

The only difference for GoTo is that a LONG no longer passes through host::toInt32. A LONG already holds a 32-bit integer, so the number is the same. Callers such as the erase code, which uses Skip(Usual(1)) and Skip(Usual(-1)), take the direct path that Skip already has. The table API builds its record number with fromInteger, which gives a FLOAT beyond 32 bits, so such a number still reaches the conversion and its numeric error.

Little else has to change. The parameter list of navigate stays as it is, because its declaration belongs to the class and the template parameters already accept the new callables. The file now names core::ServerContext itself, so it should include that header directly. The comment on rounding moves to recordArgument, and the remark about checking before asking moves to navigate, where that order is established. Skip still ignores the result of DBSSkip and returns TRUE, and the comment that explains this stays.

Existing tests should pass unchanged, since this is a rewrite without a behavioural difference. It is still worth checking that the tests pin GoTo(2.5) landing on record 3, GoTo with NIL being refused, and Skip with NIL moving one record. A client that counts permission requests should see none when the argument is a string or a number beyond 32 bits. That last case protects the order inside navigate, which is the part that a later rewrite could most easily upset.

@@ -2,6 +2,7 @@
 // question, the move through the engine, the after-move notification.
 #include "host/object/class_info.h"
 #include "host/value/convert.h"
+#include "server/core/server_context.h"
 #include "server/core/symbols.h"
 #include "server/qv_mem_table.h"
 
@@ -9,13 +10,37 @@
 
 using host::Notification;
 
+namespace {
+
+// What the check of a method without an argument hands to its move.
+struct NoArgument {};
+
+NoArgument noArgument() {
+  return {};
+}
+
+// Reads a record number or count with the host's integer conversion, rounding
+// half away from zero (2.5 is 3). A value that is not numeric, NIL included,
+// raises the argument error of parameter `argName`; a number beyond 32 bits is
+// the host's numeric error.
+int32_t recordArgument(const core::ServerContext& context, Symbol method, const char* argName,
+                       const Usual& value) {
+  if (value.isLong()) return value.asLong();
+  if (!value.isNumeric()) context.raiseInvalidParameter(method, argName, value);
+  return host::toInt32(value);
+}
+
+}  // namespace
+
+// `check` returns the validated argument and `move` receives it. The check
+// runs before anyone is asked for permission to move.
 template <class Check, class Move>
 bool qvMemTable::navigate(Symbol method, Check&& check, Move&& move, Notification after,
                           const Usual& afterDescription) {
   return frame(method, false, [&] {
-    check();
+    const auto argument = check();
     requireIntentToMove(method);
-    const bool result = move();
+    const bool result = move(argument);
     notify(after, afterDescription);
     return result;
   });
@@ -23,43 +48,30 @@
 
 bool qvMemTable::GoTop() {
   return navigate(
-      sym::GOTOP(), [] {}, [&] { return DBSGoTop(); }, Notification::MovedToTop, Usual());
+      sym::GOTOP(), noArgument, [&](NoArgument) { return DBSGoTop(); },
+      Notification::MovedToTop, Usual());
 }
 
 bool qvMemTable::GoBottom() {
   return navigate(
-      sym::GOBOTTOM(), [] {}, [&] { return DBSGoBottom(); }, Notification::MovedToBottom, Usual());
+      sym::GOBOTTOM(), noArgument, [&](NoArgument) { return DBSGoBottom(); },
+      Notification::MovedToBottom, Usual());
 }
 
-// Record numbers and counts convert with the host's integer conversion,
-// rounding half away from zero (GoTo(2.5) goes to record 3); a number beyond
-// 32 bits is the host's numeric error. Both checks run before anyone is asked
-// for permission to move.
 bool qvMemTable::GoTo(const Usual& nRecordNumber) {
-  int32_t target = 0;
   auto check = [&] {
-    if (!nRecordNumber.isNumeric()) {
-      context_.raiseInvalidParameter(sym::GOTO(), "nRecordNumber", nRecordNumber);
-    }
-    target = host::toInt32(nRecordNumber);
+    return recordArgument(context_, sym::GOTO(), "nRecordNumber", nRecordNumber);
   };
-  return navigate(
-      sym::GOTO(), check, [&] { return DBSGoTo(target); }, Notification::RecordChange, Usual());
+  auto move = [&](int32_t recNo) { return DBSGoTo(recNo); };
+  return navigate(sym::GOTO(), check, move, Notification::RecordChange, Usual());
 }
 
 bool qvMemTable::Skip(const Usual& nRecordCount) {
-  int32_t count = 1;  // NIL moves one record forward
   auto check = [&] {
-    if (!nRecordCount.isNil() && !nRecordCount.isNumeric()) {
-      context_.raiseInvalidParameter(sym::SKIP(), "nRecordCount", nRecordCount);
-    }
-    if (nRecordCount.isLong()) {
-      count = nRecordCount.asLong();
-    } else if (!nRecordCount.isNil()) {
-      count = host::toInt32(nRecordCount);
-    }
+    if (nRecordCount.isNil()) return int32_t{1};  // NIL moves one record forward
+    return recordArgument(context_, sym::SKIP(), "nRecordCount", nRecordCount);
   };
-  auto move = [&] {
+  auto move = [&](int32_t count) {
     // The engine reports its own errors; Skip's result does not take them over.
     DBSSkip(count);
     return true;
